When two analyses write the same pair of channels, the export test only confirms that no saved event lies at a point of its own cluster on the first map. Files full of zeros or garbage would also pass. In those shared cases, the test should also confirm that the saved positions come from the second map, allowing zeros only where a focus-and-context map places no event.

For the shared cases, the check on `before.fcs` is purely negative. `savedAtOwnPoints` counts the events whose `x`/`y` pair is in `positions`, the points of their own cluster on the first map, and the test expects that count to be 0 when `c.shared` is set. This shows that the first map is gone, but not what replaced it. If the second analysis cleared the channels, or wrote them in a broken way, `ownBefore` would still be 0. The cases that are not shared do not have this gap, because there every event must match the first map.

Two examples show the difference. Suppose a cluster has the first-map points (1, 2) and (1.5, 2.5), and the second map is a t-SNE map containing (7, -3). An event saved as (7, -3) adds nothing to `own`, which is right. An event saved as (0, 0) adds nothing either, so today both pass. With the new check, (7, -3) raises `onSecond`. The (0, 0) event raises neither counter unless the second map happens to have a point there, so `onSecond + unplaced` falls short of `events` and the test fails.

The helper already has each event's coordinates while it reads the files, so I let it hand them out through an optional `written` vector. Reading the same files again in a second function would duplicate the parsing and the column lookup. Putting the second map into the helper would give it a comparison that only the first of its two uses needs. Because the parameter defaults to null, the call for `after.fcs` keeps its form and its counts. The test then builds the set of points from `second.map` and does the comparison itself, next to the expectation it completes.

Zeros need care. A focus-and-context analysis writes 0 to every event that none of its landmarks stands for, and the second hierarchy is computed with a different seed from the first. I therefore cannot assume that its landmarks cover every event in the first plot's clusters. I accept (0, 0) for that kind only and count it separately as `unplaced`. For t-SNE I stay strict: both analyses are made the same way, so they probably embed the same events. A separate expectation that `onSecond` is above 0 prevents a focus-and-context export of nothing but zeros from passing through the allowance.

Exact float comparison is fine here, since the existing check already compares the saved floats with a map through `positions.count`. The new check pins down that every saved position belongs to the second map, apart from the permitted zeros. It does not pin down that each event sits at its own point there, which would need the second analysis's assignment of events to points. The existing expectation on `ownBefore` stays as it is, so a file still holding the first map fails as before.

@@ -117,9 +117,11 @@
 
     // "Save Clusters ..." from the plot's menu into `file`; of all events
     // written, how many hold in `x`/`y` the position of a point of their own
-    // cluster on `map`.
+    // cluster on `map`. `written`, when given, takes the position that each
+    // of those events holds.
     std::pair<size_t, size_t> savedAtOwnPoints(const Shown& shown, MCV_DerivedDataClusters* set, const char* file,
-                                               const char* x, const char* y) {
+                                               const char* x, const char* y,
+                                               std::vector<std::pair<float, float>>* written = nullptr) {
         const QString path = dir.filePath(file);
         UI_ModalDialogs::answerSaveFile(path);
         pickFromPlotMenu(shown.plot, "Save Clusters ...");
@@ -147,8 +149,11 @@
             if (cx >= width || cy >= width) continue;
             const size_t rows = fcs.values.size() / width;
             EXPECT_EQ(rows, set->clusters()[k].size());
-            for (size_t r = 0; r < rows; ++r)
-                own += positions.count({fcs.values[r * width + cx], fcs.values[r * width + cy]});
+            for (size_t r = 0; r < rows; ++r) {
+                const std::pair<float, float> at{fcs.values[r * width + cx], fcs.values[r * width + cy]};
+                own += positions.count(at);
+                if (written) written->push_back(at);
+            }
             events += rows;
         }
         return {own, events};
@@ -170,10 +175,28 @@
     const Shown second = computed(c.second, "B", 9);
     ASSERT_TRUE(second.plot && second.map && !second.map->empty());
 
-    const auto [ownBefore, events] = savedAtOwnPoints(first, set, "before.fcs", x, y);
+    std::vector<std::pair<float, float>> written;
+    const auto [ownBefore, events] = savedAtOwnPoints(first, set, "before.fcs", x, y, &written);
     ASSERT_GT(events, 0u);
     EXPECT_EQ(ownBefore, c.shared ? 0u : events)
         << "of " << events << " events written, those at a point of their cluster on the first map";
+    if (c.shared) {
+        // The files hold the second map: each event at one of its points, or
+        // at 0, 0 where a focus-and-context map has no landmark for it.
+        std::set<std::pair<float, float>> secondPoints;
+        for (size_t i = 0; i + 1 < second.map->size(); i += 2)
+            secondPoints.emplace((*second.map)[i], (*second.map)[i + 1]);
+        const std::pair<float, float> zero{0.f, 0.f};
+        size_t onSecond = 0, unplaced = 0;
+        for (const auto& at : written) {
+            if (secondPoints.count(at))
+                ++onSecond;
+            else if (c.second == FocusAndContext && at == zero)
+                ++unplaced;
+        }
+        EXPECT_GT(onSecond, 0u);
+        EXPECT_EQ(onSecond + unplaced, events) << onSecond << " on the second map, " << unplaced << " at 0, 0";
+    }
 
     // The run button continues the first map from where its points are and
     // writes it at once and at its end: the files then hold that map. The
